The reset values for axis and channel records are passed to setters that quietly alter any number the field cannot store: integers are truncated and clamped, and bit fields keep only their low bits. A mistyped default therefore builds cleanly and ends up in every reset configuration as a different number.

We want the build to fail when a numeric default for an axis record, a channel scale or a channel config does not fit its field exactly, or when its field lies outside the record. The bytes a reset produces today, and the public functions, must stay the same.

The Default functions describe a fresh configuration as a run of setter calls, such as rec.setOutputMode(4) or cfg.setErcOnTime(6). Each numeric setter ends in writeNumber, whose contract in the header is to truncate toward zero, hold the result within the integer range, and keep only the low bits for a bit field. That contract suits values arriving from a form or a file. It is a poor one for constants written in the source, because a wrong constant produces neither a compile error nor a failing return value.

Two values show the effect. OutputMode is a 4-bit field, so bitMask gives 15 for it. If somebody changes the default from 4 to 20, the present setter stores 20 & 15, which is 4, and the new default silently equals the old one. ErcOnTime is an I16, so a default of 40000 would be stored as 32767. In both cases defaultAxis still returns true, and the only way to notice is to read the record back.

The board records make this easier to get wrong, because defaultAxis is one template for two layouts. HomeEscDist is an F64 in PciAxisRecord but an I32 in RtexAxisRecord. A default of 0.5 would be stored as 0.5 in the first and as 0 in the second. The same source line is right for one platform and wrong for another, so the check has to run once per record type and not once per value.

Everything needed to catch this is known at compile time. Each record exposes its Field descriptions as static constexpr members, and the defaults are literals. What is missing is a form in which the field and its value sit together as data, because a setter call cannot be inspected by a static_assert. I therefore pair them in a small FieldDefault struct, keep the defaults in constexpr arrays, and write each array with one loop over writeNumber.

The check itself is fieldHolds. For an integer type it asks whether the value lies in the range of that type and survives the cast unchanged, so fractions fail as well as values that are too large. The range test has to come before the cast, for the same reason toInteger clamps first: converting an out-of-range double is undefined, and in a constant expression it would stop the evaluation with a confusing message. A NaN fails the comparisons, so it is rejected for integer fields too.

For bit fields I require a non-negative integer no larger than bitMask. This is stricter than writeNumber, which accepts -1 and stores all ones. For a default I prefer the strict reading, since a constant in a table should be the number that is read back. It also means bitMask must be constexpr, which costs nothing because its body is a single conditional expression. A Text field is refused outright, since writeNumber ignores texts and such an entry would do nothing.

defaultsHold walks an array and also compares each field's end with the record size. ByteView drops a write outside its span without complaint, so a field described past the end of its record would otherwise lose its default just as quietly. With the present tables every entry passes: 4 fits in four bits, 2 fits the two-bit SpeedMode and HomeSpeedMode of ChannelConfig, and -99999999 fits the I32 soft limit.

I considered a runtime check inside writeNumber and decided against it. writeNumber serves ordinary edits as well; the code that reads a configuration back from the board stores values through it, for example. Its clamping is documented behaviour there, so reporting or refusing a value would change results for callers that rely on it. A wrong default is a mistake in the source, and the build is the earliest place to stop it.

The arrays live inside the functions that use them, as static constexpr locals with a static_assert beside each. In defaultAxis this has a useful consequence: the assertion depends on Record, so it is evaluated separately for PciAxisRecord and for RtexAxisRecord. With HomeEscDist at 0.5, the PCI instantiation would still compile and the RTEX one would fail, which is the distinction I want. With OutputMode at 20 both would fail, because 20 is greater than 15.

The logic defaults need a little care. Today a rtex flag decides whether ElLogic becomes 1, and an if constexpr on the record type decides whether ElLogic2 does too. The flag only repeats what the image type already says: the PCI wrappers pass false with PciConfigImage, while the RTEX and Mech wrappers pass true with their own image types. Both values can therefore go into one checked array under the if constexpr, and the flag disappears from defaultAxis, defaultImage and their six wrappers.

MechConfigImage is an alias of RtexConfigImage, so its AxisRecord is RtexAxisRecord and it keeps getting both logic bits. PciAxisRecord has no ElLogic2Field, and the if constexpr keeps that name out of its instantiation, as it does for the setter now. The public signatures do not contain the flag, so callers that reset an image through DefaultConfig or DefaultPciConfig are unaffected.

The stored bytes stay as they are. The record is still filled with zeros first, the texts are still written through their setters, and every number reaches the same field through the same writeNumber. The setters only convert their argument to double before that call, so passing the double directly gives the same result for these constants. The fields set in one reset do not overlap, so writing them in array order cannot disturb a neighbour. The validity tests also remain ahead of any write, so a bad axis, node index or channel still returns false with nothing touched.

I leave the common area alone. Its values in defaultImage, a check flag of 0 and an interval of 50, go into I32 fields and are not part of an axis or channel record. Turning those two calls into another array would widen the work without helping the long runs of constants where a slip is most likely.

For tests, the important thing is that resets keep their bytes. A useful case fills an image with 0xFF, resets one axis on each board platform, and reads back OutputMode 4, HomeEscDist 10 and MaxPPS 655350, together with ElLogic 0 on PCI and 1 on RTEX. A channel reset should likewise give Reserved28 as 50 and SoftLimitNeg as -99999999. The compile-time side needs no runtime test, since each successful build evaluates the assertions; trying OutputMode at 20 by hand is enough to see it refuse.

@@ -33,7 +33,7 @@
     return static_cast<T>(v);
 }
 
-uint32_t bitMask(const Field& f) {
+constexpr uint32_t bitMask(const Field& f) {
     // 1u << 32 would be undefined, so widths of 32 and up take every bit; width 3 gives 0x7.
     return f.width >= 32 ? 0xFFFFFFFFu : ((1u << f.width) - 1u);
 }
@@ -43,6 +43,49 @@
     // Going through int64_t keeps a negative value's two's-complement bits, so -1 becomes
     // 0xFFFFFFFF and, under a 3-bit mask, 7.
     return static_cast<uint32_t>(toInteger<int64_t>(v));
+}
+
+// A number that a reset stores into a field.
+struct FieldDefault {
+    Field field;
+    double value;
+};
+
+template <class T>
+constexpr bool integerHolds(double v) {
+    // The range test runs before the cast, which is undefined outside it, and also rejects NaN.
+    return v >= double(std::numeric_limits<T>::min()) && v <= double(std::numeric_limits<T>::max()) &&
+           double(static_cast<T>(v)) == v;
+}
+
+// Whether v is a value that the field's type and width represent exactly.
+constexpr bool fieldHolds(const Field& f, double v) {
+    switch (f.type) {
+    case FieldType::U8: return integerHolds<uint8_t>(v);
+    case FieldType::I16: return integerHolds<int16_t>(v);
+    case FieldType::U16: return integerHolds<uint16_t>(v);
+    case FieldType::I32: return integerHolds<int32_t>(v);
+    case FieldType::U32: return integerHolds<uint32_t>(v);
+    case FieldType::F64: return true;
+    case FieldType::Bits8:
+    case FieldType::Bits16: return integerHolds<uint32_t>(v) && static_cast<uint32_t>(v) <= bitMask(f);
+    case FieldType::Text: return false;
+    }
+    return false;
+}
+
+// For static_assert: writeNumber would silently alter a default that does not fit its field, and
+// drop one whose field lies outside the record.
+template <size_t N>
+constexpr bool defaultsHold(const FieldDefault (&defaults)[N], size_t recordSize) {
+    for (const FieldDefault& d : defaults)
+        if (d.field.offset + fieldBytes(d.field) > recordSize || !fieldHolds(d.field, d.value)) return false;
+    return true;
+}
+
+template <size_t N>
+void writeDefaults(ByteView r, const FieldDefault (&defaults)[N]) {
+    for (const FieldDefault& d : defaults) writeNumber(r, d.field, d.value);
 }
 
 } // namespace
@@ -167,7 +210,8 @@
 namespace {
 
 template <class Image>
-bool defaultAxis(ByteView bytes, int axis, bool rtex) {
+bool defaultAxis(ByteView bytes, int axis) {
+    using Record = typename Image::AxisRecord;
     const Image image(bytes);
     const auto rec = image.record(axis);
     if (!rec.valid()) return false;
@@ -176,47 +220,39 @@
     rec.setAxisName("Axis" + std::to_string(axis));
     rec.setDistanceUnit("Pulses");
     rec.setSpeedUnit("PPS");
-    if (rtex) {
-        rec.setElLogic(1);
-        // if constexpr keeps the second logic setter out of instantiations whose AxisRecord is not
-        // RtexAxisRecord.
-        if constexpr (std::is_same_v<typename Image::AxisRecord, RtexAxisRecord>) rec.setElLogic2(1);
-    }
-    rec.setErcOnTime(6);
-    rec.setInOutRatio(1.0);
-    rec.setUnitDistance(1.0);
-    rec.setUnitSpeed(1.0);
-    rec.setMaxPPS(655350.0);
-    rec.setOutputMode(4);
-    rec.setEncoderFilter(1);
-    rec.setSoftLimitNeg(-99999999.0);
-    rec.setSoftLimitPos(99999999.0);
-    rec.setReserved192(1000.0);
-    rec.setReserved200(1);
-    rec.setReserved208(0.92);
-    rec.setReserved220(1);
-    rec.setPlsrFilter(1);
-    rec.setHomeEscDist(10);
-    rec.setHomeSpeedMode(2);
-    rec.setHomeVelocity(5000.0);
-    rec.setHomeAccel(100000.0);
-    rec.setHomeDecel(100000.0);
-    rec.setHomeRevVelocity(1000.0);
-    rec.setSpeedMode(2);
-    rec.setVelocity(10000.0);
-    rec.setAccel(100000.0);
-    rec.setDecel(100000.0);
+    // if constexpr keeps ElLogic2Field out of instantiations whose AxisRecord does not have it.
+    if constexpr (std::is_same_v<Record, RtexAxisRecord>) {
+        static constexpr FieldDefault kLogic[] = {{Record::ElLogicField, 1}, {Record::ElLogic2Field, 1}};
+        static_assert(defaultsHold(kLogic, Record::Size), "a logic default does not fit its field");
+        writeDefaults(rec.bytes(), kLogic);
+    }
+    static constexpr FieldDefault kDefaults[] = {
+        {Record::ErcOnTimeField, 6},              {Record::InOutRatioField, 1.0},
+        {Record::UnitDistanceField, 1.0},         {Record::UnitSpeedField, 1.0},
+        {Record::MaxPPSField, 655350.0},          {Record::OutputModeField, 4},
+        {Record::EncoderFilterField, 1},          {Record::SoftLimitNegField, -99999999.0},
+        {Record::SoftLimitPosField, 99999999.0},  {Record::Reserved192Field, 1000.0},
+        {Record::Reserved200Field, 1},            {Record::Reserved208Field, 0.92},
+        {Record::Reserved220Field, 1},            {Record::PlsrFilterField, 1},
+        {Record::HomeEscDistField, 10},           {Record::HomeSpeedModeField, 2},
+        {Record::HomeVelocityField, 5000.0},      {Record::HomeAccelField, 100000.0},
+        {Record::HomeDecelField, 100000.0},       {Record::HomeRevVelocityField, 1000.0},
+        {Record::SpeedModeField, 2},              {Record::VelocityField, 10000.0},
+        {Record::AccelField, 100000.0},           {Record::DecelField, 100000.0},
+    };
+    static_assert(defaultsHold(kDefaults, Record::Size), "an axis default does not fit its field");
+    writeDefaults(rec.bytes(), kDefaults);
     return true;
 }
 
 template <class Image>
-bool defaultImage(ByteView bytes, bool rtex, std::string_view logPath) {
+bool defaultImage(ByteView bytes, std::string_view logPath) {
     const Image image(bytes);
     if (!image.valid()) return false;
     // The whole image is zeroed here and each record again inside defaultAxis; a failing axis is
     // not reported.
     bytes.fill(0);
-    for (int axis = 0; axis < AxisRecordCount; ++axis) defaultAxis<Image>(bytes, axis, rtex);
+    for (int axis = 0; axis < AxisRecordCount; ++axis) defaultAxis<Image>(bytes, axis);
     const ConfigCommonArea common = image.common();
     common.setActSpdCheckEnable(0);
     common.setActSpdCheckInterval(50);
@@ -229,23 +265,23 @@
 // Each resets one record and leaves the rest of the image as it is; false means the index gives no
 // valid record.
 bool DefaultPciAxisConfig(ByteView image, int axis) {
-    return defaultAxis<PciConfigImage>(image, axis, false);
+    return defaultAxis<PciConfigImage>(image, axis);
 }
 bool DefaultRtexAxisConfig(ByteView image, int axis) {
-    return defaultAxis<RtexConfigImage>(image, axis, true);
+    return defaultAxis<RtexConfigImage>(image, axis);
 }
 bool DefaultMechAxisConfig(ByteView image, int axis) {
-    return defaultAxis<MechConfigImage>(image, axis, true);
+    return defaultAxis<MechConfigImage>(image, axis);
 }
 
 bool DefaultPciConfig(ByteView image) {
-    return defaultImage<PciConfigImage>(image, false, "C:\\QuenMotion.log");
+    return defaultImage<PciConfigImage>(image, "C:\\QuenMotion.log");
 }
 bool DefaultRtexConfig(ByteView image) {
-    return defaultImage<RtexConfigImage>(image, true, "C:\\QuenRTEX.log");
+    return defaultImage<RtexConfigImage>(image, "C:\\QuenRTEX.log");
 }
 bool DefaultMechConfig(ByteView image) {
-    return defaultImage<MechConfigImage>(image, true, "C:\\QuenMECH.log");
+    return defaultImage<MechConfigImage>(image, "C:\\QuenMECH.log");
 }
 
 bool DefaultNwioAxisConfig(ByteView bytes, int nodeIndex, int channel) {
@@ -256,29 +292,27 @@
     // Both slices must exist, which rejects a bad node index or channel.
     if (!scale.valid() || !cfg.valid()) return false;
     scale.bytes().fill(0);
-    scale.setUnitDistance(1.0);
-    scale.setUnitSpeed(1.0);
-    scale.setInOutRatio(1.0);
-    scale.setReserved24(0);
-    scale.setReserved28(50);
+    static constexpr FieldDefault kScale[] = {
+        {ChannelScale::UnitDistanceField, 1.0}, {ChannelScale::UnitSpeedField, 1.0},
+        {ChannelScale::InOutRatioField, 1.0},   {ChannelScale::Reserved24Field, 0},
+        {ChannelScale::Reserved28Field, 50},
+    };
+    static_assert(defaultsHold(kScale, ChannelScale::Size), "a scale default does not fit its field");
+    writeDefaults(scale.bytes(), kScale);
     cfg.bytes().fill(0);
-    cfg.setMaxPPS(655350);
-    cfg.setVelocity(10000);
-    cfg.setAccel(100000);
-    cfg.setDecel(100000);
-    cfg.setHomeEscDist(10);
-    cfg.setHomeVelocity(5000);
-    cfg.setHomeAccel(100000);
-    cfg.setHomeDecel(100000);
-    cfg.setHomeRevVelocity(1000);
-    cfg.setPlsrFilter(1);
-    cfg.setEncoderFilter(1);
-    cfg.setOutputMode(4);
-    cfg.setErcOnTime(6);
-    cfg.setSpeedMode(2);
-    cfg.setHomeSpeedMode(2);
-    cfg.setSoftLimitNeg(-99999999);
-    cfg.setSoftLimitPos(99999999);
+    static constexpr FieldDefault kConfig[] = {
+        {ChannelConfig::MaxPPSField, 655350},          {ChannelConfig::VelocityField, 10000},
+        {ChannelConfig::AccelField, 100000},           {ChannelConfig::DecelField, 100000},
+        {ChannelConfig::HomeEscDistField, 10},         {ChannelConfig::HomeVelocityField, 5000},
+        {ChannelConfig::HomeAccelField, 100000},       {ChannelConfig::HomeDecelField, 100000},
+        {ChannelConfig::HomeRevVelocityField, 1000},   {ChannelConfig::PlsrFilterField, 1},
+        {ChannelConfig::EncoderFilterField, 1},        {ChannelConfig::OutputModeField, 4},
+        {ChannelConfig::ErcOnTimeField, 6},            {ChannelConfig::SpeedModeField, 2},
+        {ChannelConfig::HomeSpeedModeField, 2},        {ChannelConfig::SoftLimitNegField, -99999999},
+        {ChannelConfig::SoftLimitPosField, 99999999},
+    };
+    static_assert(defaultsHold(kConfig, ChannelConfig::Size), "a channel default does not fit its field");
+    writeDefaults(cfg.bytes(), kConfig);
     return true;
 }
 
